Dragging the clock places it exactly where the pointer puts it, so lining it up flush with a screen edge or the taskbar takes pixel-perfect aim. While it is being dragged, the window should settle onto an edge of the monitor's work area once it comes close. It should come free again when the pointer moves on, with the grabbed spot back under the pointer.

`OnMouseMove` currently adds the pointer's movement since `DragPos` to the window's position, calls `SetWindowPos`, and then sets `DragPos = p`. Nothing in that calculation looks at the screen, so a clock meant to sit in a corner usually ends up a few pixels short of the edge or a few pixels past it. `WorkAreaNearest` already gives the usable area of the monitor nearest a rectangle, and its header is already included, so the drag handler can consult it without any new system call of its own.

Each axis can be handled separately. I take the position the pointer asks for, measure the distance from each side of the window to the matching side of the work area, and move onto the nearer one if it is within reach. `FitInto` is not the right tool here, because it forces the rectangle wholly inside the area. That would stop the user from deliberately parking the clock partly off screen, and would get in the way of dragging it across to another monitor. The reach is written in twips and converted with `TwipsToPixels`, so it should feel the same at any DPI: 120 twips is 8 pixels at 96 DPI.

The delicate part is `DragPos`. If it were still set to `p` after a snap, every small movement away from the edge would be measured from zero and pulled straight back, so a slow drag could never leave. Instead, `DragPos` advances only by the distance the window really moves. The remainder stays in `p - DragPos` and accumulates until it exceeds the reach. When neither axis snaps, `DragPos` ends up equal to `p`, exactly as it does today.

Take a work area whose left edge is 0 at 96 DPI, with the window's left side at 12 and `DragPos.x` at 100. Moving the pointer to x = 95 puts the window at 7 today. With the snap it goes to 0, and `DragPos.x` becomes 88. At x = 92 the wanted left is 4, so the window stays at 0. At x = 97 the wanted left is 9, which is beyond the reach, so the window moves to 9 and `DragPos.x` becomes 97, with the grabbed spot under the pointer again.

While an edge holds the window, the pointer and `DragPos` differ, so the existing equality check no longer catches a repeated mouse message. I therefore return before `SetWindowPos` when the resulting position is the current one. Snapping uses the rectangle from `GetWindowRect`, so a framed window whose system border is partly invisible may still show a narrow gap. A test should pin down the inclusive limit at 8 pixels, the right and bottom edges, a slow drag away from an edge, and a drag far from any edge that still follows the pointer exactly.

@@ -7,9 +7,27 @@
 #include "window/WorkArea.h"
 #include "window/WindowRect.h"
 
+#include <cstdlib>
+
 namespace quillet {
 
 namespace ids = frmMainIds;
+
+namespace {
+
+// How near an edge of the work area a dragged window settles onto it: 8 pixels at 96 DPI.
+constexpr float kSnapTwips = 120;
+
+// Where a window side `length` long, wanted at `start`, goes: onto the nearer end
+// of the area when that is at most `reach` away, else where it is wanted.
+int SnapSide(int start, int length, int areaStart, int areaEnd, int reach) {
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - (start + length);
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= reach ? start + nearer : start;
+}
+
+}  // namespace
 
 TwipsRect frmMain::WindowTwips() const {
     RECT rc{};
@@ -74,9 +92,20 @@
     if (p.x == DragPos.x && p.y == DragPos.y) return;
     RECT rc{};
     GetWindowRect(hwnd_, &rc);
-    SetWindowPos(hwnd_, nullptr, rc.left + (p.x - DragPos.x), rc.top + (p.y - DragPos.y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    DragPos = p;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    int left = rc.left + (p.x - DragPos.x);
+    int top = rc.top + (p.y - DragPos.y);
+    const PixelRect area = WorkAreaNearest(PixelRect{left, top, left + width, top + height});
+    const int reach = TwipsToPixels(kSnapTwips);
+    left = SnapSide(left, width, area.left, area.right, reach);
+    top = SnapSide(top, height, area.top, area.bottom, reach);
+    if (left == rc.left && top == rc.top) return;  // still held by an edge
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only as far as the window went: what an edge held back counts in the next
+    // move, so that a slow drag comes free of it too.
+    DragPos.x += left - rc.left;
+    DragPos.y += top - rc.top;
 }
 
 void frmMain::OnRightButtonDown() { OpenContextMenu(); }
